In `validate_template_mappings`, an item's default value is trimmed and checked as borrowed text, then checked again and copied once the rule exists. Simplify this so that whether a default is present is settled once. The resulting rules must stay the same.

The loop in `validate_template_mappings` handles a default value in two stages. It first declares an empty `std::optional<std::string_view>` and fills it through two nested conditions, one for a default that is present and one for trimmed text that is not empty. After the check that skips items with neither a path nor a default, it builds `rule` with `std::nullopt` and tests `default_value` again to copy the text in. The cause is the type: the local optional borrows its text, whereas the rule needs an owned string, so the conversion needs its own condition.

I will move the trimming and the blank check into a small file-local helper, `owned_default`, which returns `std::optional<std::string>`. The loop can then move that result straight into the rule. I considered reading the default with `value_or` and an empty view, but an empty string would then stand for absence, and the loop would still need a condition to turn it back into `std::nullopt`. Creating the owned string before the skip check costs no wasted copy, because any non-blank default means the item is kept.

Take an item with a valid, unseen target, a blank path and the default "  TRY  ". The present lines give a rule with an empty path and the default "TRY", and the new lines give the same. With the path "Price" and a default of three spaces, both versions give a rule whose `default_value` is `std::nullopt`. If the path is blank as well, both skip the item. An absent default behaves like a blank one in each case.

The signature stays as it is, so the XML source analysis command that calls this function needs no change. Tests should pin down a padded default without a path, a blank default beside a real path, and an item where both are blank. That last item needs a valid one next to it, since an empty rule list throws.

@@ -66,6 +66,14 @@
     return nullptr;
 }
 
+// The trimmed default as text of its own; an absent or blank one gives no value.
+std::optional<std::string> owned_default(std::optional<std::string_view> value) {
+    if (!value) return std::nullopt;
+    const std::string_view trimmed = text::trim(*value);
+    if (trimmed.empty()) return std::nullopt;
+    return std::string(trimmed);
+}
+
 }  // namespace
 
 bool is_supported_target_field(std::string_view name) { return find_target(name) != nullptr; }
@@ -94,18 +102,13 @@
         seen.push_back(target);
 
         const std::string_view path = text::trim(item.source_field_path);
-        std::optional<std::string_view> default_value;
-        if (item.default_value) {
-            const std::string_view trimmed = text::trim(*item.default_value);
-            if (!trimmed.empty()) default_value = trimmed;
-        }
+        std::optional<std::string> default_value = owned_default(item.default_value);
         if (path.empty() && !default_value) continue;
 
         // A rule may carry both a path and a default; `apply_field_mappings_over` then uses the
         // default when the path gives no text.
-        FieldMappingRule rule{std::string(path), std::string(target), std::nullopt};
-        if (default_value) rule.default_value = std::string(*default_value);
-        rules.push_back(std::move(rule));
+        rules.push_back(
+            FieldMappingRule{std::string(path), std::string(target), std::move(default_value)});
     }
     if (rules.empty()) throw Error("Simülasyon için en az bir alan eşleştirmesi gerekir.");
     return rules;
